The label tests only ever measure text by its number of characters, while the program asks whether a text fits the label's width, and in a proportional font those two differ. A fitting that counted characters instead of asking would pass. The folder label is also checked on just a few chosen folders, none with a dot in its last part or with text that resembles the file label's size part. Please test both labels with characters of different widths, and test the folder label as broadly as the file label, keeping the present checks.

`FitFileLabel` and `FitFolderLabel` both receive a text and a `fits` predicate that tells whether a candidate text fits the label's width. The functions know nothing about the width except what that predicate answers. The tests supply the predicate through `Width`, which returns true when `text.size() <= width`, so every character counts as one.

That makes the number of characters and the width the same thing. An implementation that used `fits` only to find how many characters the label holds, and then worked out the cut from string lengths, could satisfy such tests. A real label is probably drawn in a proportional font, where an "m" takes far more room than an "i", and there the shortcut would show a name that is too wide or cut more than necessary.

The name "mmmmiiii.txt" shows the difference. It has 12 characters, so `Width(22)` accepts it and the label shows it whole. Now let the dot, the space and "i", "j" and "l" be one wide, "m" and "w" three, and the rest two. The name then measures 12 + 4 + 7 = 23, so it no longer fits in 22. Leaving out one character of the stem gives "mmmm...iii.txt", which is 25 wide. Leaving out two gives "mmm...iii.txt", which is exactly 22 and is the right answer. It has 13 characters, one more than the full name, so no fitting by length could arrive at it.

I therefore add a `Measure` function with those three widths and a `ProportionalWidth` predicate built like `Width`. I keep `Width` as it is, because one-wide characters make the tables easy to verify by eye. Real font metrics would be closer to the application, but they would tie a test of pure string logic to a platform and an installed font. Three fixed widths are enough to separate the two notions.

The expected result stays unambiguous with uneven characters. In `Model`, each further character left out comes off either the kept start or the kept end, so each cut text is a narrower version of the previous one. Once a cut fits, all shorter ones fit too, and "the fewest characters" has one meaning whether the implementation searches linearly or by halving. The comparison with the uncut text is separate: inserting "..." can make a text wider, as the 25-wide example shows.

`Model` itself has to change, because it takes a `width` and compares it with string sizes in two places: the check whether the whole label fits, and the loop that tries each cut. I let it take the same kind of predicate as the functions under test and call `fits` in both places. A second model for proportional text would duplicate the rule for where the odd character goes. With `Width(width)` passed in, the model gives what it gives today, since the predicate performs the same comparison.

The folder label can use this model as well. The header describes it as keeping the start and the end, with "..." for the fewest characters of the middle, and that is the file rule with an empty size and an extension of length 0. The row for "C:\treetest\c_new" in 16 agrees: 13 characters are kept, 7 at the start and 6 at the end, giving "C:\tree...\c_new". So I add a random folder test whose folders start with a drive and contain dots, dashes, blanks and backslashes, and I compare the result with `Model("", folder, 0, ...)`.

Two folder properties deserve readable rows too, because a random failure explains itself poorly. A dot in a folder starts no protected extension: "C:\backup\photos.old" in 10 characters keeps 4 at the start and 3 at the end, so it becomes "C:\b...old" and loses the dot. Likewise, a folder containing "( live )   -  " has no size part to preserve. "C:\music\( live )   -  1999" in 13 keeps 5 at each end and becomes "C:\mu... 1999". If the folder were ever routed through the file label's parsing, both rows would fail.

In the existing random file test I do not want to disturb the sequence of names and widths, since another draw from `random` would alter each later round. I derive the proportional width from the one already drawn, as `2 * width + width % 2`. Most characters are two wide, so this covers roughly the same range from far too narrow to comfortably wide, and the remainder brings in odd widths. The one-wide comparison stays beside the new one.

The worked examples should pin the exact boundary: 23 leaves "mmmmiiii.txt" whole, 22 gives "mmm...iii.txt" and 21 gives "mmm...ii.txt". With a size part that is itself 20 wide, a label of 42 must give the same cut name after the untouched size. For a folder, "C:\willow\mill" is 25 wide and shown whole at 25, while at 24 it must become "C:\wil...\mill", which is 22 wide, because leaving out only two characters still measures 25. No production code needs to change for these expectations, as they follow from the described contract.

@@ -10,6 +10,24 @@
 // A label `width` characters wide, every character one wide.
 auto Width(std::size_t width) {
     return [width](std::string_view text) { return text.size() <= width; };
+}
+
+// The width of `text` in a proportional font: thin characters one, "m" and "w" three, others two.
+std::size_t Measure(std::string_view text) {
+    std::size_t total = 0;
+    for (const char c : text) {
+        if (std::string_view("ijl. ").find(c) != std::string_view::npos) {
+            total += 1;
+        } else {
+            total += c == 'm' || c == 'w' ? 3 : 2;
+        }
+    }
+    return total;
+}
+
+// A label `width` units wide in that font.
+auto ProportionalWidth(std::size_t width) {
+    return [width](std::string_view text) { return Measure(text) <= width; };
 }
 
 TEST(FileLabel, TheNameLosesItsMiddleNeverTheSizeNorItsEnd) {
@@ -37,6 +55,22 @@
     EXPECT_EQ(FitFileLabel("", Width(0)), "");
 }
 
+// Only the width counts: what is shown may have more characters than the name, yet be narrower.
+TEST(FileLabel, AProportionalFontIsFittedByWidthNotByCharacters) {
+    const std::string size = "( 1 KB )   -  ";  // 20 wide
+    const std::string name = "mmmmiiii.txt";    // 23 wide
+    EXPECT_EQ(FitFileLabel(name, ProportionalWidth(23)), name);
+    EXPECT_EQ(FitFileLabel(name, ProportionalWidth(22)), "mmm...iii.txt");
+    EXPECT_EQ(FitFileLabel(name, ProportionalWidth(21)), "mmm...ii.txt");
+    EXPECT_EQ(FitFileLabel(size + name, ProportionalWidth(42)), size + "mmm...iii.txt");
+}
+
+TEST(FolderLabel, AProportionalFontIsFittedByWidthNotByCharacters) {
+    const std::string folder = "C:\\willow\\mill";  // 25 wide
+    EXPECT_EQ(FitFolderLabel(folder, ProportionalWidth(25)), folder);
+    EXPECT_EQ(FitFolderLabel(folder, ProportionalWidth(24)), "C:\\wil...\\mill");
+}
+
 // A long folder shows its drive and its end, with "..." for the middle, as the file label does.
 TEST(FolderLabel, ALongFolderKeepsItsStartAndItsEnd) {
     const std::string folder = "C:\\treetest\\" + std::string(200, 'd') + "_end";
@@ -48,6 +82,8 @@
         {"C:\\treetest\\c_new", 40, "C:\\treetest\\c_new"},  // fits as it is
         {"C:\\treetest\\c_new", 17, "C:\\treetest\\c_new"},
         {"C:\\treetest\\c_new", 16, "C:\\tree...\\c_new"},
+        {"C:\\backup\\photos.old", 10, "C:\\b...old"},  // a folder has no extension to keep
+        {"C:\\music\\( live )   -  1999", 13, "C:\\mu... 1999"},  // nor a size
         {folder, 20, "C:\\treete...dddd_end"},
         {"Scan Finished.", 40, "Scan Finished."},
         {"abcdef", 2, "..."},  // too narrow even for "...": shown cut at the label's edge
@@ -57,9 +93,10 @@
 }
 
 // The plain model: the fewest characters taken from the middle of the name's stem, the start
-// keeping the odd one, so that the label fits.
-std::string Model(const std::string& size, const std::string& name, std::size_t extension, std::size_t width) {
-    if (size.size() + name.size() <= width) return size + name;
+// keeping the odd one, so that the label fits. A folder is a name without size or extension.
+std::string Model(const std::string& size, const std::string& name, std::size_t extension,
+                  const std::function<bool(std::string_view)>& fits) {
+    if (fits(size + name)) return size + name;
     const std::size_t stem = name.size() - extension;
     const auto cut = [&](std::size_t n) {
         const std::size_t kept = stem - n;
@@ -67,7 +104,7 @@
         return size + name.substr(0, head) + "..." + name.substr(stem - (kept - head));
     };
     for (std::size_t n = 1; n < stem; ++n) {
-        if (cut(n).size() <= width) return cut(n);
+        if (fits(cut(n))) return cut(n);
     }
     return cut(stem);
 }
@@ -85,7 +122,24 @@
         if (extension > 0) name += "." + std::string(extension - 1, 'e');
         const std::size_t width = random() % (size.size() + name.size() + 10);
         SCOPED_TRACE(size + name + " in " + std::to_string(width));
-        EXPECT_EQ(FitFileLabel(size + name, Width(width)), Model(size, name, extension, width));
+        EXPECT_EQ(FitFileLabel(size + name, Width(width)), Model(size, name, extension, Width(width)));
+        const auto proportional = ProportionalWidth(2 * width + width % 2);
+        EXPECT_EQ(FitFileLabel(size + name, proportional), Model(size, name, extension, proportional));
+    }
+}
+
+TEST(FolderLabel, AgreesWithThePlainModelOverRandomFoldersAndWidths) {
+    std::mt19937 random(61);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz_0123456789 .-\\";
+    for (int round = 0; round < 5000; ++round) {
+        std::string folder = "C:\\";
+        const std::size_t length = folder.size() + 1 + random() % 80;
+        while (folder.size() < length) folder += letters[random() % letters.size()];
+        const std::size_t width = random() % (folder.size() + 10);
+        SCOPED_TRACE(folder + " in " + std::to_string(width));
+        EXPECT_EQ(FitFolderLabel(folder, Width(width)), Model("", folder, 0, Width(width)));
+        const auto proportional = ProportionalWidth(2 * width + width % 2);
+        EXPECT_EQ(FitFolderLabel(folder, proportional), Model("", folder, 0, proportional));
     }
 }
 
